When `gwpack new` refuses a name, the message states the rule or says to pick another name, and the user has to work out a usable one. Someone who types a title such as "The Red Door" or a file name such as red_door.yaml gets no help, and a taken name can take several tries.

Both refusals should also offer a concrete name that is well formed and not yet used in the stories folder, whenever a sensible one can be derived. The existing wording should stay in front of the offer. Nothing may be created under the offered name automatically.

`StorySkeleton::Write` turns down a name in two situations. The first is the `slug` check, which accepts only one or more characters from a-z, 0-9 and the underscore. The second is the `fopen` call with mode `"wx"`, which fails with `EEXIST` when the story file is already there. Both refusals are right, and both leave the user with a rule or an instruction but no name to type next.

The cause is simply that the messages are built from the rejected input alone. In the first case the text quotes `editorName` and lists the allowed characters. In the second it prints the path and asks for another name. At both points the function knows more than it says: it has the input that the user meant something by, and it has the folder that decides which names are taken.

Two inputs show the present behaviour. For `The Red Door` the error is `'The Red Door' is not an editor name: use only a-z, 0-9 and _`. For `red_door`, with the content folder `assets/content` and that story present, it is `assets/content/stories/red_door.yaml already exists; pick another name`. With the change, the first ends in ` (for example the_red_door)` if that name is unused, and the second ends in ` (for example red_door_2)` if that one is.

I considered letting `Write` normalise the name itself and carry on. That would save a step, but the template says of the id that it must never change and ties the editor name to the file name, so the choice of name should be a deliberate one. Silently creating `the_red_door.yaml` for other input would also turn calls that fail today into successes. An offer inside the error keeps the return value and the files on disk as they are.

The work splits into two questions: what well-formed name is closest to the input, and whether that name is unused. I give each its own helper, `Slugify` and `FreeName`, and a small `Hint` joins them to the message. The malformed case needs both steps. The taken case has a well-formed name already, so it starts directly with the search for a free one.

`Slugify` lowers A-Z by comparing characters instead of calling `std::tolower`, because the accepted alphabet is fixed and the result should not vary with the locale. Each run of other characters becomes one underscore, which is written only once a letter or digit follows, so the result never starts or ends with one. By construction the output, when it is not empty, satisfies the `slug` pattern, and that is the property that makes the offer worth printing.

Two habits deserve special treatment. A user may type the file instead of the name, so an input whose extension is `.yaml` is reduced to its stem first: `stories/red_door.yaml` leads to `red_door` and not to `stories_red_door_yaml`. An apostrophe is dropped instead of opening a gap, so `Miller's End` leads to `millers_end`. A slash without that extension is treated like any other separator, because it may just as well belong to a title.

Bytes outside ASCII count as separators too. An accented letter therefore disappears from the offer, which can look clumsy, but the result is still a valid name and the user is free to choose a better one. A transliteration table would have to take a position on every language, which seems too much for a hint. If the input has no letter a-z and no digit, as with an empty name or `!!!`, `Slugify` returns an empty string and the message stays exactly as it is today.

For the second question I use `std::filesystem::symlink_status` and accept only `file_type::not_found` as free. Plain `status` follows links, so it would call a dangling link free although an exclusive create refuses it. Any other failure to look, such as a missing permission or a name that is too long, yields a different type and therefore counts as taken. In those cases it is better to offer nothing than to offer a name that will fail again.

When the name is taken, `FreeName` appends numbers from 2 upwards. If the taken name already ends in an underscore and a number from 2 to 99, it continues from there, so `red_door_2` leads to `red_door_3` and not to `red_door_2_2`. A longer number is left alone, because `murder_1888` probably carries a year, and its first candidate is `murder_1888_2`. The search stops at 99, which bounds the file system queries; after that no offer is made.

The malformed-name check runs before the content folder is checked, and I want to keep that order so that the same error wins as today. The `stories` path therefore has to be computed earlier, but computing a path touches nothing on disk. If the folder does not exist, the lookup reports not found and the normalised name is offered, which is correct because no story can have it. `create_directories` stays where it is, after the name has passed.

In the `EEXIST` case the hint may only be computed once `errno` has been read, since the lookups can change it. The conditional operator already guarantees this: its condition is evaluated first, and `Hint` belongs only to the branch for an existing file. The other branch still calls `std::strerror(errno)` without any file system call in between. The offer is not a reservation, because another process may take the name first; in that case the exclusive create refuses it like any other.

The signature of `Write` is unchanged, and `tools/gwpack/Main.cpp` already passes in the `error` string, so the longer message reaches the caller by the route it uses now. The additions stand behind the old sentences, which means that a test looking for those sentences as substrings keeps matching. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

A test should use a temporary content folder and pin down the endings of the messages. `The Red Door` should offer `the_red_door`, and `Red Door` should offer `red_door_2` once `red_door.yaml` exists. Creating `red_door` again should offer `red_door_2`, and with both present, creating `red_door_2` should offer `red_door_3`. An empty name should get no parenthesis. After each refusal the test should also check that the offered file does not exist, and that passing the offered name to `Write` succeeds.

@@ -2,7 +2,9 @@
  * Creates a new story file by filling three placeholders in a fixed YAML template with a fresh
  * UUID, the editor name and the current UTC time. Write drives the rest: it checks the name and
  * the folders, claims the file name by creating the file, and only then generates the text and
- * writes it. A failed write takes the file away again.
+ * writes it. A failed write takes the file away again. When a name is refused because it is
+ * malformed or taken, the error also offers a name that would work, if one can be derived; the
+ * user still has to ask for it.
  */
 #include "tools/gwpack/StorySkeleton.h"
 
@@ -20,6 +22,10 @@
 namespace GW::GwPack {
 
 namespace {
+
+// The highest number an offered name may end in. Past that a different name serves the user better
+// than a longer row of numbered ones.
+constexpr int LAST_NUMBER = 99;
 
 // Each text says what goes there; the case text carries the five icons the answers belong to.
 constexpr const char* TEMPLATE =
@@ -50,6 +56,78 @@
     body: What the examiner found on the victim.
 )";
 
+// Turns a refused name into one that Write accepts, or into an empty string when the name holds no
+// letter a-z and no digit to build on.
+std::string Slugify(const std::string& name) {
+    std::string lower = name;
+    // Not std::tolower: the result must not depend on the locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Whoever types the file, such as stories/red_door.yaml, means its stem.
+    const std::filesystem::path path(lower);
+    if (path.extension() == ".yaml")
+        lower = path.stem().string();
+    std::string out;
+    bool gap = false;
+    for (char c : lower) {
+        // "miller's end" becomes millers_end, not miller_s_end.
+        if (c == '\'')
+            continue;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            // Written only between two kept characters, so the name never starts or ends with it.
+            if (gap && !out.empty())
+                out += '_';
+            out += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return out;
+}
+
+// symlink_status does not follow links: creating the file fails on a dangling link too, so that
+// name is taken. A lookup that fails for another reason also counts as taken.
+bool IsFree(const std::filesystem::path& stories, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(stories / (name + ".yaml"), ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The name itself if no story has it, or else the name with the next free number behind it; empty
+// when there is none up to LAST_NUMBER.
+std::string FreeName(const std::filesystem::path& stories, const std::string& name) {
+    if (IsFree(stories, name))
+        return name;
+    std::string base = name;
+    int number = 2;
+    // Counts on from a number that is already there: red_door_2 leads to red_door_3, not to
+    // red_door_2_2. Three digits or more stay part of the name, since they may be a year.
+    static const std::regex numbered("^(.+)_([2-9]|[1-9][0-9])$");
+    std::smatch match;
+    if (std::regex_match(name, match, numbered)) {
+        base = match[1].str();
+        number = std::stoi(match[2].str()) + 1;
+    }
+    for (; number <= LAST_NUMBER; ++number) {
+        std::string candidate = base + "_" + std::to_string(number);
+        if (IsFree(stories, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The end of an error about a refused name: a free name in parentheses, or nothing if there is
+// none to offer.
+std::string Hint(const std::filesystem::path& stories, const std::string& name) {
+    std::string offer;
+    if (!name.empty())
+        offer = FreeName(stories, name);
+    return offer.empty() ? offer : " (for example " + offer + ")";
+}
+
 // The value must not contain the key: the search resumes at the start of the inserted value and
 // would find it again without end.
 void Replace(std::string& text, const std::string& key, const std::string& value) {
@@ -108,8 +186,11 @@
     // The name becomes part of a path; without slashes or dots it cannot lead out of the stories
     // folder. An empty name fails too, since + needs one character.
     static const std::regex slug("^[a-z0-9_]+$");
+    // The folder may not exist yet; the hint then finds every name free.
+    const std::filesystem::path stories = contentFolder / "stories";
     if (!std::regex_match(editorName, slug)) {
-        error = "'" + editorName + "' is not an editor name: use only a-z, 0-9 and _";
+        error = "'" + editorName + "' is not an editor name: use only a-z, 0-9 and _" +
+                Hint(stories, Slugify(editorName));
         return false;
     }
     std::error_code ec;
@@ -120,7 +201,6 @@
                 " (run gwpack from the repository root, or name the folder)";
         return false;
     }
-    std::filesystem::path stories = contentFolder / "stories";
     std::filesystem::create_directories(stories, ec);
     if (ec) {
         error = "cannot create " + stories.string() + ": " + ec.message();
@@ -131,7 +211,9 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(written.c_str(), "wx"),
                                                          &std::fclose);
     if (!file) {
-        error = errno == EEXIST ? written.string() + " already exists; pick another name"
+        // The hint looks at files and may change errno, so it belongs only to the first branch.
+        error = errno == EEXIST ? written.string() + " already exists; pick another name" +
+                                      Hint(stories, editorName)
                                 : "cannot create " + written.string() + ": " + std::strerror(errno);
         return false;
     }
